The door tests only ever put one door in the room, and every warp or exit marker stands exactly at that door's point. A door that simply took the first warp or marker in the room, or opened together with its neighbour, would therefore still pass. Please cover rooms with more than one: the door the hero stands at opens alone and goes by its own warp, each door takes its own exit marker, a warp or marker elsewhere leaves the door shut, and an explosion bursts only the bomb door it reaches.

The tests describe a door as something that sends the hero on by what lies at its point. The setup, however, never makes "at its point" matter. WarpToSecondRoom puts its obj_warproom at kX, kY, the exit marker tests put their obj_postchange at kX, kY, and the only door in the room is the one CTwoRooms places there. With one door and one warp, "the warp at my point" and "any warp in the room" are the same instance.

That leaves a plausible mistake uncaught. Game logic that reads a variable through an object index gets the first live instance, as Kit_GetOn does, so a door written that way would read some warp's myroom and postx rather than its own. The present tests would pass with such a door, while a real room with two doors would send the hero to the wrong place.

The first thing I need is a second spot. I pick kOtherX as 240, in the same row as the first door. The first door is at 48, so the two are 192 pixels apart, which is well beyond the door's box of x to x + 15. The rooms are 30 cells of 16 pixels wide with solid ground along the bottom row, so 240 is inside the room and the hero can stand there.

WarpToSecondRoom fixes both the position and the destination, so I split out MakeRoomWarp, which takes the x and the room, and let WarpToSecondRoom call it with kX and rooms.secondRoom. Its signature and result stay as they are, so the tests that call it need no change. The exit marker setup is three lines written out in two tests, and the new tests need it three more times, so MakeExitMarker is worth having as well.

The main case has two doors, each with a room warp to the second room, but with different arrival points: 200 for the first door and 360 for the other. I run it twice, once with the hero where he starts and once with him moved by kOtherX - kX. Running both matters because I do not want to depend on which warp comes first in the room's order. A door that always takes the same warp gets one of the two runs wrong, whichever warp that is.

With the arrival offset of 8 that the first test already expects, the hero comes out at 208 from the first door and at 368 from the other. Under the present setup a door reading the first warp in the room gives 208 and passes, because there is only the one warp. In the new case the same faulty door gives one value for both runs, so either the expected 208 or the expected 368 fails.

The same test should also show that the neighbour stays shut. Exactly one obj_doorpelko must exist, it must stand 8 pixels right of the door he entered, and snd_door must have played once. The entered door's alarm 0 reads 54 after Tap, as in the single-door test. For the idle door I only ask that alarm 0 is not above 0, since what matters is that no countdown is running.

Exit markers need their own case because the door handles them differently: it copies the marker's spot into its own slots while the room runs, before anyone presses Up. With a marker for 400 at the first door and one for 100 at the other, one step later the doors should hold 408 and 108. If both doors read the same marker, the two values would be equal and one check would fail.

I then send the hero through the first door and look at kv_xstart, as the existing marker test does. That test has him back 83 steps after Tap, which is kPressToRoomChange less one. I step kPressToRoomChange, or 84, which leaves one step to spare; the exact step of the return is already pinned there, so this case only needs to prove the destination. The room must still be the first one.

The opposite case belongs next to ADoorLeadingNowhereStaysShut. There the room has no warp at all, so the test cannot tell "nothing at my point" from "nothing in the room". I put a next-room warp, a room warp and an exit marker all at kOtherX and press Up at the first door. The hero must stay, no figure may appear, no sound may play, and the door's set slot must still be 0.

I considered a loop with one game per kind of warp there. One room holding all three is enough, because the door has to ignore every one of them, and any single one it wrongly accepted would open it or set its slot. The cost is that a failure does not say directly which kind was accepted, although a nonzero set slot points to the marker.

The bomb door has the same weakness from another direction. The explosion test has one obj_door_bomb and expects a count of 0 after the blast, which would also hold if any explosion burst every bomb door in the room. With a second wall at kOtherX, the count becomes 1 after obj_explosion and 2 after obj_slider, and after the explosion the remaining wall must be the one at kOtherX. The blast is made at kX + 8, so it is 184 pixels from the other wall, which is probably far more than its reach.

That change does not loosen the old check. A count of 1 together with the survivor's x of 240 still proves the wall at kX is gone, and the rest of the loop keeps expecting one snd_break and, for the explosion, four shards. If both walls burst, the count, the sound and the shard directions would all be wrong.

I leave the dark and gold doors out of this, because their special items are global to the game rather than tied to a place. The comment at the top gains a clause about doors going by their own points, so it still describes what the tests cover. Only test code changes, and nothing outside these tests depends on the helpers, since they sit in the unnamed namespace.

@@ -1,7 +1,8 @@
 // The doors: the hero walks in on a fresh press of Up while standing at one,
 // and the door sends him by what lies at its point to the next room, to a
 // room warp's room and arrival point, or to an exit marker's spot in the
-// same room; the locked, hidden, bomb, dark and gold doors' own conditions;
+// same room; of several doors each goes by what lies at its own point; the
+// locked, hidden, bomb, dark and gold doors' own conditions;
 // the door traveller's picture.
 #include <gtest/gtest.h>
 
@@ -18,12 +19,29 @@
 // phase as the door's alarm because the controller comes later in it.
 constexpr int64_t kPressToRoomChange = 55 + 29;
 
+// Where a second door, warp or wall is put: on the same ground, well clear
+// of the first door and of the hero standing at it.
+constexpr double kOtherX = 240;
+
+// A room warp to the room, at x in the doors' row.
+Instance* MakeRoomWarp(CTwoRooms& rooms, double x, int32_t room, double postchange, double postx, double posty) {
+    Instance* warp = rooms.Make("obj_warproom", x, kY);
+    SetArrival(warp, postchange, postx, posty, 0);
+    SetSlot(warp, KSLOT(myroom), room);
+    return warp;
+}
+
 // A room warp at the door's point to the second room.
 Instance* WarpToSecondRoom(CTwoRooms& rooms, double postchange, double postx, double posty) {
-    Instance* warp = rooms.Make("obj_warproom", kX, kY);
-    SetArrival(warp, postchange, postx, posty, 0);
-    SetSlot(warp, KSLOT(myroom), rooms.secondRoom);
-    return warp;
+    return MakeRoomWarp(rooms, kX, rooms.secondRoom, postchange, postx, posty);
+}
+
+// An exit marker for the spot, at x in the doors' row.
+Instance* MakeExitMarker(CTwoRooms& rooms, double x, double postx, double posty) {
+    Instance* marker = rooms.Make("obj_postchange", x, kY);
+    SetSlot(marker, KSLOT(postx), postx);
+    SetSlot(marker, KSLOT(posty), posty);
+    return marker;
 }
 
 TEST(Doors, UpAtADoorWalksTheHeroInAndTheRoomWarpBringsHimOutAtItsArrivalPoint) {
@@ -56,6 +74,37 @@
     EXPECT_TRUE(rooms.game.dialogs.dialogs.empty()) << rooms.game.dialogs.dialogs.front().text;
 }
 
+// Tried at both doors: one that went by any warp of the room would bring the
+// hero out at the wrong point from one of them.
+TEST(Doors, OfTwoDoorsOnlyTheHerosOpensAndItsOwnWarpIsTaken) {
+    for (const bool atOther : {false, true}) {
+        SCOPED_TRACE(atOther ? "at the other door" : "at the first door");
+        CTwoRooms rooms;
+        ASSERT_TRUE(rooms.Start()) << rooms.game.harness.Error();
+        Instance* first = rooms.First("obj_door");
+        Instance* other = rooms.Make("obj_door", kOtherX, kY);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(other, nullptr);
+        WarpToSecondRoom(rooms, 1, 200, 64);
+        MakeRoomWarp(rooms, kOtherX, rooms.secondRoom, 1, 360, 64);
+        if (atOther) SetVar(rooms.Hero(), kv_x, Var(rooms.Hero(), kv_x) + kOtherX - kX);
+
+        Tap(rooms.game, kKeyUp);
+        EXPECT_EQ(rooms.Hero(), nullptr);
+        ASSERT_EQ(rooms.Count("obj_doorpelko"), 1u);
+        EXPECT_EQ(Var(rooms.First("obj_doorpelko"), kv_x), (atOther ? kOtherX : kX) + 8);
+        EXPECT_EQ(Plays(rooms.game, "snd_door"), 1);
+        EXPECT_EQ(Var(atOther ? other : first, kv_alarm, 0), 54);
+        EXPECT_LE(Var(atOther ? first : other, kv_alarm, 0), 0) << "the door he is not at stays shut";
+
+        ASSERT_GT(rooms.StepsUntilTheRoomChanges(200), 0);
+        EXPECT_EQ(CurrentRoom(), rooms.secondRoom);
+        ASSERT_NE(rooms.Hero(), nullptr);
+        EXPECT_EQ(Var(rooms.Hero(), kv_x), (atOther ? 360 : 200) + 8);
+        EXPECT_EQ(Var(rooms.Hero(), kv_y), 64);
+    }
+}
+
 TEST(Doors, ARoomWarpWithoutAnArrivalPointLeavesTheNextRoomsHeroWhereItStands) {
     CTwoRooms rooms;
     ASSERT_TRUE(rooms.Start()) << rooms.game.harness.Error();
@@ -88,9 +137,7 @@
 TEST(Doors, AnExitMarkerBringsTheHeroOutElsewhereInTheSameRoomAfterTheFade) {
     CTwoRooms rooms;
     ASSERT_TRUE(rooms.Start()) << rooms.game.harness.Error();
-    Instance* marker = rooms.Make("obj_postchange", kX, kY);
-    SetSlot(marker, KSLOT(postx), 400);
-    SetSlot(marker, KSLOT(posty), 64);
+    Instance* marker = MakeExitMarker(rooms, kX, 400, 64);
     rooms.game.harness.Step(1); // the door takes the marker's spot
     Instance* door = rooms.First("obj_door");
     EXPECT_EQ(CTheGame::Slot(door, KSLOT(set)), 1);
@@ -124,9 +171,7 @@
 TEST(Doors, AnInRoomPassageHoldsTheCameraBriefly) {
     CTwoRooms rooms;
     ASSERT_TRUE(rooms.Start()) << rooms.game.harness.Error();
-    Instance* marker = rooms.Make("obj_postchange", kX, kY);
-    SetSlot(marker, KSLOT(postx), 160);
-    SetSlot(marker, KSLOT(posty), 64);
+    MakeExitMarker(rooms, kX, 160, 64);
     Instance* camera = rooms.Make("obj_camera", 0, 0);
     ASSERT_NE(camera, nullptr);
     rooms.game.harness.Step(5);
@@ -137,6 +182,26 @@
     EXPECT_EQ(Var(camera, kv_alarm, 4), 1);
     rooms.game.harness.Step(1);
     EXPECT_EQ(CTheGame::Slot(camera, KSLOT(docamera)), 0);
+}
+
+TEST(Doors, EachDoorTakesTheExitMarkerAtItsOwnPoint) {
+    CTwoRooms rooms;
+    ASSERT_TRUE(rooms.Start()) << rooms.game.harness.Error();
+    Instance* first = rooms.First("obj_door");
+    Instance* other = rooms.Make("obj_door", kOtherX, kY);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    MakeExitMarker(rooms, kOtherX, 100, 64);
+    MakeExitMarker(rooms, kX, 400, 64);
+    rooms.game.harness.Step(1);
+    EXPECT_EQ(CTheGame::Slot(first, KSLOT(postx)), 408);
+    EXPECT_EQ(CTheGame::Slot(other, KSLOT(postx)), 108);
+
+    Tap(rooms.game, kKeyUp);
+    rooms.game.harness.Step(kPressToRoomChange); // one step to spare
+    ASSERT_NE(rooms.Hero(), nullptr);
+    EXPECT_EQ(Var(rooms.Hero(), kv_xstart), 408);
+    EXPECT_EQ(CurrentRoom(), rooms.firstRoom);
 }
 
 // The hero must overlap the door's own box, x to x + 15: a pixel of overlap
@@ -179,6 +244,20 @@
     EXPECT_EQ(Plays(rooms.game, "snd_door"), 0);
 }
 
+// What lies elsewhere in the room is not the door's to go by.
+TEST(Doors, WarpsAndMarkersAwayFromTheDoorLeaveItShut) {
+    CTwoRooms rooms;
+    ASSERT_TRUE(rooms.Start()) << rooms.game.harness.Error();
+    ASSERT_NE(rooms.Make("obj_warpnextroom", kOtherX, kY), nullptr);
+    MakeRoomWarp(rooms, kOtherX, rooms.secondRoom, 1, 200, 64);
+    MakeExitMarker(rooms, kOtherX, 400, 64);
+    Tap(rooms.game, kKeyUp);
+    EXPECT_NE(rooms.Hero(), nullptr);
+    EXPECT_EQ(rooms.Count("obj_doorpelko"), 0u);
+    EXPECT_EQ(Plays(rooms.game, "snd_door"), 0);
+    EXPECT_EQ(CTheGame::Slot(rooms.First("obj_door"), KSLOT(set)), 0);
+}
+
 // Up pressed in the air does nothing, nor does Up still held on landing.
 TEST(Doors, UpInTheAirOrHeldOnLandingDoesNotOpenTheDoor) {
     CTwoRooms rooms;
@@ -263,11 +342,16 @@
         // The slide stays where it is made, over the wall.
         rooms.game.SetCode("kls_Object_obj_slider_Step_0", [](Instance*, Instance*) {});
         ASSERT_TRUE(rooms.Start()) << rooms.game.harness.Error();
+        // A second wall, out of the blast's reach.
+        ASSERT_NE(rooms.Make("obj_door_bomb", kOtherX, kY), nullptr);
         rooms.Make(blast, kX + 8, kY);
         rooms.game.harness.Step(1);
         const bool bursts = std::string(blast) == "obj_explosion";
         SCOPED_TRACE(blast);
-        EXPECT_EQ(rooms.Count("obj_door_bomb"), bursts ? 0u : 1u);
+        ASSERT_EQ(rooms.Count("obj_door_bomb"), bursts ? 1u : 2u);
+        if (bursts) {
+            EXPECT_EQ(Var(rooms.First("obj_door_bomb"), kv_x), kOtherX) << "only the wall it touches bursts";
+        }
         EXPECT_EQ(Plays(rooms.game, "snd_break"), bursts ? 1 : 0);
         if (!bursts) {
             EXPECT_EQ(rooms.Count("obj_shard"), 0u);
